The keypad and keyboard tests mostly type each entry straight through, but at a till people correct themselves. They put the caret inside a number, select part of it, clear it and start over, go back to an earlier edit, or slide off a key and press it again. Please cover those corrections for the numeric keypad, the PIN pad, the painted key and the floating keyboard. The payment keypad should also be exercised with its PIN layout, and with a forced edit that has since been destroyed. The program itself must not change.

The tests already pin down the straightforward entries well. The case table covers a number in each of two edits, a doubled point, a point after C and a comma-decimal picture. What these rows share is that the caret stays where typing leaves it. Apart from C, no row goes back into a number once it has digits, and that is exactly where a keypad that sends key presses to an edit can go wrong.

The decimal point is the delicate part. The keypad ignores a second point, so it has to know whether the number already has one. The header says that this is read from the edit through `EDITCONPUNTO`, which looks for a separator before the caret that typing will not replace. That rule depends on the caret and the selection, and the present rows vary neither, so I want cases that do.

One input shows the value of this. With 12.5 in the edit and all four characters selected, typing 7.5 must give 7.5. The first digit replaces everything, so the point that follows belongs to a new number. If the keypad simply remembered that a point had been typed, that point would be dropped and the result would be 75. None of the present rows selects anything, so that mistake could pass unnoticed; the new table has this row and expects 7.5.

A second input works on part of the number. With 12.5 and the last two characters selected, typing 3.4 gives 123.4: the 3 replaces the separator and the 5, so the point may be typed again. The simpler corrections go in the same table. A 2 typed inside 15 gives 125, a point typed inside 125 before the 5 gives 12.5, and 75 typed over the decimal of 12.5 gives 12.75.

I run that table with both the plain picture and `@E 999,999.99`. While a number is being edited it has no thousands separators, and its decimal separator is one character in either picture. The caret positions therefore mean the same thing in both, and one table is enough.

I also want `EDITCONPUNTO` tested directly and not only through the resulting values. The number validator accepts a single separator, so a doubled point could be refused by the edit even if the keypad's own check were wrong. A plain `QLineEdit` with a text, a caret and a selection lets me state the rule on its own. For 12.5, the answer is true with the caret at 3 and false with it at 2. With only the 5 selected it is true, and with everything selected it is false.

The caret and selection steps recur in several tests, so a small helper called `marcar` does them. It calls `setSelection` when there is a length and `setCursorPosition` otherwise. I prefer that to always calling `setSelection` with a length of zero, because what I want there is a plain caret move, and `setCursorPosition` states it directly.

Starting over deserves more than the one row with 4.C.5. I add C followed by a whole new number, C pressed twice, and C with the comma picture. Going back to an edit is a related case: after 12.5 in the first edit and 3.2 in the second, focusing the first again and typing 4.5 must give 4.5 and leave 3.2 alone. For the change of sign, the present lines press the key once and get -12.5; a second press should bring back 12.5.

The `Ventana` fixture always builds its keypad with the default layout, so the PIN layout of `TtecladoCobros` is never typed with here. I give the constructor a second parameter that defaults to `klUserNUMERIC`, which leaves every present use of the fixture as it is. The keypad then has to be created in the constructor, because its layout is only known there.

With the PIN layout I check that the point, the sign key and Enter are missing, that a text edit keeps the leading zero of 0412, and that C empties it. The same keypad is then switched to the numeric layout, and 6.5 is typed into a number edit. I compare key counts only with the sizes of the key tables, so the test does not depend on where the keys are drawn.

The forced edit is held in a `QPointer`, so destroying it should hand the keys back to the focused edit. The present test clears the pointer by hand, which is a different situation. I force a temporary edit, type 45 into it, delete it, and check that `destino()` returns the focused edit. On the button it must return null, and once the focus is back on the number edit an 8 must arrive there.

The PIN pad test ends once C has emptied the edit after the refused ninth digit. That leaves open whether the pad still works afterwards. I type eight more digits with real clicks, expect 87654321, and expect the recorded messages to remain at one. Then a 3 is added to a 12 that the edit already holds, which gives 123, since a digit is appended to what the edit contains unless it already holds eight characters.

The painted key is checked when the release falls outside it, where the colour returns and `soltado` is not emitted. The natural next step is to press again and release over the key. I expect exactly one `soltado`, the original colour number and border style 7 again, so that the abandoned press leaves nothing behind.

For the floating keyboard I continue from hóLñ@7. With the caret at 2, the ← key must delete the ó before it, and O then goes in at the same place, giving hoLñ@7. With the last two characters selected, one ← must remove both. A 1 from the side keypad at the start gives 1hoLñ. I leave out an accent followed by a consonant, and a point typed directly over a selected separator, because the interfaces do not spell out those results and still need checking in the implementation.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// A window with two number edits, a text edit, a button and a keypad.
+// Puts the caret of an edit at a position or, with a length, selects that many
+// characters from it, as the user does to correct what is typed.
+void marcar(QLineEdit* e, int nInicio, int nLargo = 0)
+{
+    if (nLargo > 0)
+        e->setSelection(nInicio, nLargo);
+    else
+        e->setCursorPosition(nInicio);
+}
+
+// A window with two number edits, a text edit, a button and a keypad of the
+// given layout.
 struct Ventana {
     QWidget w;
     // The widgets are created without a parent; adding them to the layout in the constructor
@@ -25,9 +36,10 @@
     TEdit* texto = new TEdit;
     TDateEdit* fecha = new TDateEdit;
     QPushButton* boton = new QPushButton(QStringLiteral("Botón"));
-    TtecladoCobros* teclado = new TtecladoCobros;
-
-    explicit Ventana(const QString& cPicture = QStringLiteral("999999.99"))
+    TtecladoCobros* teclado;
+
+    explicit Ventana(const QString& cPicture = QStringLiteral("999999.99"), int nLayout = klUserNUMERIC)
+        : teclado(new TtecladoCobros(nullptr, nLayout))
     {
         auto* l = new QVBoxLayout(&w);
         for (QWidget* x : {static_cast<QWidget*>(e1), static_cast<QWidget*>(e2), static_cast<QWidget*>(texto),
@@ -80,6 +92,12 @@
         {"tras C se puede teclear el punto", QStringLiteral("999999.99"), QStringLiteral("4.C.5"), QStringLiteral("0.7"), "0.5", "0.7"},
         {"con coma decimal", QStringLiteral("@E 999,999.99"), QStringLiteral("12.5"), QStringLiteral("3.2"), "12.5", "3.2"},
         {"el punto sin parte entera", QStringLiteral("999999.99"), QStringLiteral(".25"), QStringLiteral("8.."), "0.25", "8"},
+        // The repeated point is ignored with a comma picture too, and after C a whole new number
+        // can be typed.
+        {"dos puntos con coma decimal", QStringLiteral("@E 999,999.99"), QStringLiteral("1..5"), QStringLiteral("20..25"), "1.5", "20.25"},
+        {"número nuevo tras C", QStringLiteral("999999.99"), QStringLiteral("45C7"), QStringLiteral("3.2C6.1"), "7", "6.1"},
+        {"C dos veces", QStringLiteral("999999.99"), QStringLiteral("12.5CC3"), QStringLiteral("1C2C3.5"), "3", "3.5"},
+        {"C con coma decimal", QStringLiteral("@E 999,999.99"), QStringLiteral("4.C.5"), QStringLiteral("1.5C2.5"), "0.5", "2.5"},
     };
     for (const Caso& c : casos) {
         Ventana v(c.picture);
@@ -96,6 +114,93 @@
     }
 }
 
+TEST(Teclados, CorreccionEnMitadDelNumero)
+{
+    struct Caso {
+        const char* nombre;
+        QString antes;
+        int nInicio, nLargo; // the caret, or the selection when nLargo is not 0
+        QString despues;
+        const char* valor;
+    };
+    // In the last two cases the separator typed first is replaced, so the point counts again: a
+    // keypad that only remembered the first point would give 75 and 1234.
+    const QList<Caso> casos{
+        {"dígito intercalado", QStringLiteral("15"), 1, 0, QStringLiteral("2"), "125"},
+        {"punto intercalado", QStringLiteral("125"), 2, 0, QStringLiteral("."), "12.5"},
+        {"dos puntos intercalados", QStringLiteral("125"), 1, 0, QStringLiteral(".."), "1.25"},
+        {"dígito sobre la selección", QStringLiteral("125"), 1, 1, QStringLiteral("7"), "175"},
+        {"decimales sobre la selección", QStringLiteral("12.5"), 3, 1, QStringLiteral("75"), "12.75"},
+        {"todo sustituido", QStringLiteral("12.5"), 0, 4, QStringLiteral("7.5"), "7.5"},
+        {"punto sustituido", QStringLiteral("12.5"), 2, 2, QStringLiteral("3.4"), "123.4"},
+    };
+    // The number is edited without thousands separators, so the positions are the same with both
+    // pictures.
+    for (const QString& cPicture : {QStringLiteral("999999.99"), QStringLiteral("@E 999,999.99")}) {
+        for (const Caso& c : casos) {
+            Ventana v(cPicture);
+            v.e1->setFocus();
+            v.pulsar(c.antes);
+            marcar(v.e1, c.nInicio, c.nLargo);
+            v.pulsar(c.despues);
+            v.boton->setFocus();
+            EXPECT_EQ(v.e1->valor(), TDecimal::val(QString::fromLatin1(c.valor)))
+                << c.nombre << " " << cPicture.toStdString();
+        }
+    }
+}
+
+TEST(Teclados, PuntoYaTecleadoAntesDelCursor)
+{
+    struct Caso {
+        const char* nombre;
+        QString texto;
+        int nInicio, nLargo;
+        bool lEsperado;
+    };
+    // Only a separator before the caret that the next key does not replace counts.
+    const QList<Caso> casos{
+        {"sin separador", QStringLiteral("125"), 3, 0, false},
+        {"cursor al final", QStringLiteral("12.5"), 4, 0, true},
+        {"cursor justo detrás", QStringLiteral("12.5"), 3, 0, true},
+        {"cursor justo delante", QStringLiteral("12.5"), 2, 0, false},
+        {"decimales seleccionados", QStringLiteral("12.5"), 3, 1, true},
+        {"separador seleccionado", QStringLiteral("12.5"), 1, 2, false},
+        {"todo seleccionado", QStringLiteral("12.5"), 0, 4, false},
+    };
+    QLineEdit edit;
+    for (const Caso& c : casos) {
+        edit.setText(c.texto);
+        marcar(&edit, c.nInicio, c.nLargo);
+        EXPECT_EQ(EDITCONPUNTO(&edit), c.lEsperado) << c.nombre;
+    }
+
+    // The comma that the point key types with "@E" counts as well, until C.
+    Ventana v(QStringLiteral("@E 999,999.99"));
+    v.e1->setFocus();
+    v.pulsar(QStringLiteral("1"));
+    EXPECT_FALSE(EDITCONPUNTO(v.e1));
+    v.pulsar(QStringLiteral("."));
+    EXPECT_TRUE(EDITCONPUNTO(v.e1));
+    v.pulsar(QStringLiteral("C"));
+    EXPECT_FALSE(EDITCONPUNTO(v.e1));
+}
+
+TEST(Teclados, VolverAUnEditEmpiezaOtroNumero)
+{
+    Ventana v;
+    v.e1->setFocus();
+    v.pulsar(QStringLiteral("12.5"));
+    v.e2->setFocus();
+    v.pulsar(QStringLiteral("3.2"));
+    // Back in the first edit, the new number replaces the old one, point included.
+    v.e1->setFocus();
+    v.pulsar(QStringLiteral("4.5"));
+    v.boton->setFocus();
+    EXPECT_EQ(v.e1->valor(), TDecimal::val(QStringLiteral("4.5")));
+    EXPECT_EQ(v.e2->valor(), TDecimal::val(QStringLiteral("3.2")));
+}
+
 TEST(Teclados, CambioDeSignoYBorrado)
 {
     Ventana v;
@@ -106,6 +211,9 @@
     v.pulsar(QStringLiteral("±"));
     EXPECT_EQ(v.e1->valor(), TDecimal::val(QStringLiteral("-12.5")));
     EXPECT_EQ(v.e1->cursorPosition(), 2);
+    // A second press gives the positive number back.
+    v.pulsar(QStringLiteral("±"));
+    EXPECT_EQ(v.e1->valor(), TDecimal::val(QStringLiteral("12.5")));
     v.pulsar(QStringLiteral("C"));
     // After C, the value is zero and one character from position 0 is selected.
     EXPECT_TRUE(v.e1->valor().isZero());
@@ -159,6 +267,49 @@
     // change it.
     v.pulsar(QStringLiteral("3↵"));
     EXPECT_EQ(v.e1->valor(), TDecimal(3));
+
+    // A forced edit that is destroyed stops receiving the keys: they go to the focused edit again.
+    auto* oForzado = new TEdit(&v.w);
+    v.teclado->oEditForce = oForzado;
+    EXPECT_EQ(v.teclado->destino(), oForzado);
+    v.pulsar(QStringLiteral("45"));
+    EXPECT_EQ(oForzado->text(), QStringLiteral("45"));
+    EXPECT_EQ(v.e1->valor(), TDecimal(3));
+    delete oForzado;
+    EXPECT_EQ(v.teclado->destino(), v.e1);
+    v.boton->setFocus();
+    EXPECT_EQ(v.teclado->destino(), nullptr);
+    v.e1->setFocus();
+    v.pulsar(QStringLiteral("8"));
+    EXPECT_EQ(v.e1->valor(), TDecimal(8));
+}
+
+TEST(Teclados, TecladoDeCobrosConDisposicionPIN)
+{
+    Ventana v(QStringLiteral("999999.99"), klUserPIN);
+    EXPECT_EQ(v.teclado->nLayout(), klUserPIN);
+    EXPECT_EQ(v.teclado->teclas().size(), DISPOSICIONTECLADO(klUserPIN).aTeclas.size());
+    // Only digits and C: no point, no change of sign, no Enter.
+    for (const QString& c : {QStringLiteral("."), QStringLiteral("+/-"), QStringLiteral("Intro")})
+        EXPECT_EQ(v.teclado->tecla(c), nullptr) << c.toStdString();
+
+    // A text edit keeps the leading zero; after C another PIN can be typed.
+    v.texto->setFocus();
+    v.pulsar(QStringLiteral("0412"));
+    EXPECT_EQ(v.texto->text(), QStringLiteral("0412"));
+    v.pulsar(QStringLiteral("C"));
+    EXPECT_TRUE(v.texto->text().isEmpty());
+    v.pulsar(QStringLiteral("77"));
+    EXPECT_EQ(v.texto->text(), QStringLiteral("77"));
+
+    // The same keypad changed to the numeric layout has the point and types numbers with it.
+    v.teclado->SetLayout(klUserNUMERIC);
+    EXPECT_EQ(v.teclado->nLayout(), klUserNUMERIC);
+    EXPECT_EQ(v.teclado->teclas().size(), DISPOSICIONTECLADO(klUserNUMERIC).aTeclas.size());
+    v.e1->setFocus();
+    v.pulsar(QStringLiteral("6.5"));
+    EXPECT_EQ(v.e1->valor(), TDecimal::val(QStringLiteral("6.5")));
+    EXPECT_EQ(v.texto->text(), QStringLiteral("77"));
 }
 
 TEST(Teclados, TablasDeTeclasEscaladas)
@@ -215,6 +366,17 @@
 
     CLIC(pad->boton(QStringLiteral("C")));
     EXPECT_TRUE(edit.text().isEmpty());
+
+    // Once emptied, the pad takes eight digits again without another message.
+    for (const char* d : {"8", "7", "6", "5", "4", "3", "2", "1"})
+        CLIC(pad->boton(QString::fromLatin1(d)));
+    EXPECT_EQ(edit.text(), QStringLiteral("87654321"));
+    EXPECT_EQ(guion.vistos().size(), 1u);
+
+    // A digit is added to what the edit already holds.
+    edit.setText(QStringLiteral("12"));
+    pad->teclaSoltada(QStringLiteral("3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
 }
 
 TEST(Teclados, BotonPintadoAzulMientrasSePulsa)
@@ -245,6 +407,20 @@
     EXPECT_EQ(b->nBorderStyle, 7);
     EXPECT_EQ(nSoltado, 0);
     EXPECT_EQ(XZorvButton::colorDeNumero(0x00336699), QColor(0x99, 0x66, 0x33));
+
+    // Pressed again and released over the key: one soltado, and the colour comes back as well.
+    QMouseEvent pulsaOtra(QEvent::MouseButtonPress, p, b->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(b, &pulsaOtra);
+    EXPECT_TRUE(b->lPulsado());
+    EXPECT_EQ(nSoltado, 0);
+    QMouseEvent sueltaEncima(QEvent::MouseButtonRelease, p, b->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
+                             Qt::NoModifier);
+    QApplication::sendEvent(b, &sueltaEncima);
+    EXPECT_FALSE(b->lPulsado());
+    EXPECT_EQ(nSoltado, 1);
+    EXPECT_EQ(b->colorBase, 0x00336699);
+    EXPECT_EQ(b->nBorderStyle, 7);
 }
 
 TEST(Teclados, TecladoFlotanteAbajoCentradoSobreLaBarra)
@@ -308,6 +484,22 @@
     // The numeric keypad oTeclado2 types its 7 into the same focused edit, without taking the
     // focus.
     EXPECT_EQ(e->text(), QStringLiteral("hóLñ@7"));
+
+    // A correction inside the text: ← deletes the character before the caret, and the next letter
+    // goes in at the caret.
+    marcar(e, 2);
+    pulsar(QStringLiteral("←"));
+    EXPECT_EQ(e->text(), QStringLiteral("hLñ@7"));
+    pulsar(QStringLiteral("O"));
+    EXPECT_EQ(e->text(), QStringLiteral("hoLñ@7"));
+    // With a selection, one ← deletes all of it.
+    marcar(e, 4, 2);
+    pulsar(QStringLiteral("←"));
+    EXPECT_EQ(e->text(), QStringLiteral("hoLñ"));
+    // The keypad beside it types at the caret too.
+    marcar(e, 0);
+    t->oTeclado2->tecla(QStringLiteral("1"))->click();
+    EXPECT_EQ(e->text(), QStringLiteral("1hoLñ"));
     EXPECT_EQ(QApplication::focusWidget(), e);
 
     // The oBtnSalir button hides the keyboard.
